The bank's icon list test checks mask kinds 2 and 0, but not the icon of an item whose expiry time is still ahead. Cover that running state, and the change to expired once the slot is refreshed, without depending on the machine's clock.

The icon list checks expect mask kind 2 in slot 3 and mask kind 0 in slot 4, then go straight on to moving an item. The mask kind comes from the item's expiry state, which has three values: 0 for an item that does not expire, 1 while the time is running and 2 once it is over. Value 1 is therefore missing here. A bank that showed a running item as 0 or 2 would pass these lines, and so would a `RefreshSlot` that left an outdated mask on the icon.

The running state depends on the current time, and items read the C run-time clock unless a test replaces it through `CAppItemBase::SetClock`. I could give the item an expiry time far in the future, but that would still rely on the machine's date and could not show the change to expired without waiting. A small fixture helper, `StopClockAt`, which holds the item clock at a chosen second, makes both states reproducible. `SetClock` takes a plain function pointer, so the lambda cannot capture the value and reads it from a static local instead. The bank services' `GetWallClock` is not the right hook, because it serves the shared period and not the items.

With the clock at 4000, an item that expires at 5000 goes into slot 5 and its icon should have mask kind 1. With the clock moved to 6000 and `RefreshSlot` called for slot 5, the same item's icon should have mask kind 2. The present lines try neither input. Both times lie 1000 seconds away from the expiry time, so the case does not depend on how the last second is rounded.

The replaced clock is global state, so `TearDown` has to restore it with a null pointer; doing it there also covers an `ASSERT` that leaves the test early. The extra item, serial 3, leaves the bank before the move checks begin, so that any later count of used icons in this test should be unaffected. Slot 5 is neither the source nor the target of the following move from 4 to 9.

@@ -81,6 +81,14 @@
         CAppBankSystem::SetServices(nullptr);
         CAppBankSystem::DestroyInstance();
         CAppItemFactory::DestroyInstance();
+        CAppItemBase::SetClock(nullptr);
+    }
+    // Holds the clock of the items' expiry at that second until the next call or the test's end.
+    static void StopClockAt(std::int64_t llNow)
+    {
+        static std::int64_t s_llNow = 0;
+        s_llNow = llNow;
+        CAppItemBase::SetClock([]() -> std::int64_t { return s_llNow; });
     }
     // A new consumable (stacks) or hat (does not) of that serial.
     static CAppItemBase* Item(std::uint16_t usSerial, std::int32_t iKind = item_tbl_consume, std::uint16_t usAmount = 5)
@@ -299,6 +307,18 @@
     ASSERT_NE(pkList->GetAt(3), nullptr);
     EXPECT_EQ(pkList->GetAt(3)->GetMaskKind(), 2);
     EXPECT_EQ(pkList->GetAt(4)->GetMaskKind(), 0);
+    // A running expiry shows as 1, and as 2 once the slot is refreshed after its end.
+    StopClockAt(4000);
+    CAppItemBase* pkRunning = Item(3);
+    pkRunning->SetExpiryTime(5000);
+    ASSERT_TRUE(m_pkBank->PlaceItem(CAppBankSystem::PERSONAL, pkRunning, 5));
+    ASSERT_NE(pkList->GetAt(5), nullptr);
+    EXPECT_EQ(pkList->GetAt(5)->GetMaskKind(), 1);
+    StopClockAt(6000);
+    m_pkBank->RefreshSlot(CAppBankSystem::PERSONAL, 5);
+    ASSERT_NE(pkList->GetAt(5), nullptr);
+    EXPECT_EQ(pkList->GetAt(5)->GetMaskKind(), 2);
+    EXPECT_TRUE(m_pkBank->RemoveItem(CAppBankSystem::PERSONAL, 3));
     EXPECT_TRUE(m_pkBank->MoveItem(CAppBankSystem::PERSONAL, 4, 9));
     EXPECT_EQ(pkList->GetAt(4), nullptr);
     EXPECT_NE(pkList->GetAt(9), nullptr);
